The decoder tests take the messages out after every slice of input, so a slice is never fed while a whole message is still waiting to be taken. A caller that falls behind the stream does exactly that: it feeds several times before it asks for a message. The checks in `decode` and `largeMessages` should also cover that caller, for each chunk size they use today. They should expect the same messages in the same order, and the same number of bytes held at the end. The present checks must all stay.

The helper `decoded` feeds its input in slices of `chunk` bytes and, right after each `feed`, calls `next` until it returns false. Whatever is whole after a slice is therefore gone before the next slice arrives. At the moment of any `feed`, the decoder holds at most a partial message. The tests vary where the bytes are cut, but not when the messages are taken out.

The decoder's interface promises more than that. `next` gives the next message that the bytes fed so far hold, and `feed` sets no condition that the earlier messages have been taken. A caller may feed several times and only then collect. If `feed` mishandled unread whole messages, for instance by dropping or reordering them, none of the runs through `decoded` would notice. The run where `chunk` is `input.size()` does put several messages in the buffer together, but it makes a single `feed` call, so nothing is added behind a waiting message.

A concrete input shows the difference. Take two exit notifications, each with 33 bytes of JSON and a 22-byte header, so 110 bytes in total. With `chunk` at 7, the input goes in as 16 slices, the last one of 5 bytes. Today the first message is whole after the eighth slice, at 56 bytes, and is taken at once, which leaves 1 byte. The second comes out after the sixteenth slice. When the messages are taken only at the end, all 110 bytes are fed before the first call to `next`, and eight of the `feed` calls happen while a whole message is waiting. Both ways must give "notification exit" twice and leave 0 bytes pending.

I want the time of collection to be a parameter of `decoded`, not a separate test with its own inputs. Both data-driven tests already carry the interesting cases and their expected lists, and those lists should not depend on when the messages are collected. Reusing them gives the new condition to every row without repeating any data. A small `Drain` enum with `EachSlice` and `AtEnd` reads better at the call sites than a bare bool would.

The new parameter goes before `unparsedBytes` and has no default. `unparsedBytes` keeps its default, so `decode` does not have to spell out a threshold it does not care about. Having no default also means that each call says which way it collects. An enum class does not convert from an integer, so a call that still passed 100 in that position would fail to compile instead of running in the wrong mode.

The collecting loop is needed in two positions, so it becomes a local lambda, `takeAll`. I make the call after the feeding loop conditional on `Drain::AtEnd` and do not run it always. If it also ran in the `EachSlice` mode, it could pick up a message that the calls after the last slice had wrongly failed to return, and that would weaken the present check. With the condition, the `EachSlice` runs do exactly what they do now, and `*pending` is still read after everything else.

In `decode`, a loop over the two modes goes inside the loop over chunk sizes, so a row makes six runs where it made three. For the chunk that is the whole input the two modes do the same work, which is harmless and not worth a special case. The variable `held` is declared inside the inner loop, so each run starts from 0 and is compared with `pending` on its own.

`largeMessages` gets the same inner loop, with the limit of 1000 and the threshold of 100 unchanged. It matters there because the last chunk size, `json.size() + 30`, puts the large message and only the start of the exit frame in one slice. Collected at the end, the large message has the whole exit frame behind it when it is taken out. The test should still see `expected` followed by "notification exit", with 0 bytes held. Only the tests change, so the comments in the helper and in `decode` are the only ones that need to mention the new condition.

@@ -8,6 +8,10 @@
 #include "MessageDecoder.h"
 
 namespace {
+
+// When decoded() takes the messages out: after each slice, or only once all the input has been fed,
+// like a caller that falls behind the stream.
+enum class Drain { EachSlice, AtEnd };
 
 // Builds one LSP frame around `json`. Content-Length is the byte size of the QByteArray, so
 // multi-byte UTF-8 is counted in bytes. For example, the exit notification below is 33 bytes and
@@ -47,17 +51,23 @@
 
 // Feeds `input` in slices of `chunk` bytes, so message boundaries can fall at any byte. The last
 // slice may be shorter: 40 bytes in chunks of 7 go in as five slices of 7 and one of 5. `most` is
-// the decoder's message limit, and `*pending` gets the bytes still held at the end.
+// the decoder's message limit, and `*pending` gets the bytes still held at the end. `drain` says
+// when the messages are taken out.
 QStringList decoded(const QByteArray& input, qint64 most, qsizetype chunk, qsizetype* pending,
+                    Drain drain,
                     qint64 unparsedBytes = lsp::MessageDecoder::kDefaultUnparsedBytes) {
   lsp::MessageDecoder decoder(most, unparsedBytes);
   QStringList all;
+  const auto takeAll = [&] {
+    for (lsp::Incoming m; decoder.next(&m);) all.append(summary(m));
+  };
   for (qsizetype at = 0; at < input.size(); at += chunk) {
     decoder.feed(QByteArrayView(input).sliced(at, qMin(chunk, input.size() - at)));
-    // Every whole message is drained after each slice before the next feed, so the order of the
-    // messages matches the order of the bytes.
-    for (lsp::Incoming m; decoder.next(&m);) all.append(summary(m));
-  }
+    // Either way the order of the messages must match the order of the bytes.
+    if (drain == Drain::EachSlice) takeAll();
+  }
+  // Not done for EachSlice, where it would hide a message that came out a call too late.
+  if (drain == Drain::AtEnd) takeAll();
   *pending = decoder.pendingBytes();
   return all;
 }
@@ -164,11 +174,13 @@
     QFETCH(QByteArray, input);
     QFETCH(QStringList, expected);
     QFETCH(int, pending);
-    // However the bytes come, the same messages come out of them.
+    // However the bytes come, and whenever the messages are taken out, they are the same ones.
     for (const qsizetype chunk : {input.size(), qsizetype(1), qsizetype(7)}) {
-      qsizetype held = 0;
-      QCOMPARE(decoded(input, 100, chunk, &held), expected);
-      QCOMPARE(held, pending);
+      for (const Drain drain : {Drain::EachSlice, Drain::AtEnd}) {
+        qsizetype held = 0;
+        QCOMPARE(decoded(input, 100, chunk, &held, drain), expected);
+        QCOMPARE(held, pending);
+      }
     }
   }
 
@@ -225,13 +237,15 @@
     // The third size is larger than the first frame, so one feed holds that whole message and the
     // start of the exit frame.
     for (const qsizetype chunk : {qsizetype(1), qsizetype(7), json.size() + 30}) {
-      qsizetype held = 0;
-      // With a limit of 1000 and 100 as the unparsed threshold, these bodies are over the
-      // threshold but within the limit.
-      QCOMPARE(decoded(framed(json) + framed("{\"jsonrpc\":\"2.0\",\"method\":\"exit\"}"), 1000,
-                       chunk, &held, 100),
-               (QStringList{expected, "notification exit"}));
-      QCOMPARE(held, 0);
+      for (const Drain drain : {Drain::EachSlice, Drain::AtEnd}) {
+        qsizetype held = 0;
+        // With a limit of 1000 and 100 as the unparsed threshold, these bodies are over the
+        // threshold but within the limit.
+        QCOMPARE(decoded(framed(json) + framed("{\"jsonrpc\":\"2.0\",\"method\":\"exit\"}"), 1000,
+                         chunk, &held, drain, 100),
+                 (QStringList{expected, "notification exit"}));
+        QCOMPARE(held, 0);
+      }
     }
     lsp::MessageDecoder decoder(1000, 100);
     decoder.feed(framed(json));
